EPatternExpr documents Position as 0 for run-time errors, but a run-time error raised after a compile carries the offset where that compile stopped. CompileErrorOffset likewise keeps the previous pattern's offset after SetExpression takes a different or not yet compiled text. Run-time errors should report 0, and the offset should read 0 from that assignment until the next compile, so that callers are not pointed at a meaningless place.

RaiseError takes its position from CompileErrorOffset before it looks at the code. That function returns parsePos_ minus exprStart_ whenever both pointers are set, and nothing in it asks whether a compile is in progress. The code < 1000 test guards only the " (pos N)" suffix of the message, so an error from 1000 upwards has a clean message but still hands the leftover offset to the EPatternExpr constructor. The declaration of Position says 0 for run-time errors, so a caller who trusts it gets a wrong value.

The second half of the problem is in SetExpression. When the text is not an already compiled, identical one, it clears compiled_, drops the program and stores the new text, but it leaves parsePos_ and exprStart_ as the last compile set them. CompileErrorOffset then describes a pattern that the object no longer holds.

Two examples show the difference. Compiling "a**" fails with "Nested *?+ (pos 2)", so the offset is 2. If the caller then assigns "b" without compiling it, CompileErrorOffset still returns 2 today, and with the change it returns 0. For the other case, suppose "abc" compiles and the cursor ends at the end of the pattern, which is probable but depends on the compiler. A run-time error such as 1006 then has Position 3 today and will have Position 0. Its message has no position suffix in either case.

I start position at 0 in RaiseError and read the cursor only inside the existing code < 1000 branch, so the suffix and the Position member always agree. Clearing the pointers after every successful compile would be an alternative, but it would change what CompileErrorOffset returns after a good compile, and callers may read that. Making CompileErrorOffset depend on lastErrorCode_ would be worse, because the accessor would then change its answer after an unrelated run-time error. In SetExpression I clear both pointers together, next to the program they belong with. The early return for a compiled, identical text stays ahead of this, so that case keeps its offset. Assigning the same text again after a failed compile does reset the offset to 0, which is right because that text has not been compiled since the assignment. The compiler probably sets both pointers itself at the start of each compile, and that should be checked, since it must not rely on their old values. The comment in CompileErrorOffset also has to mention the reset.

Errors below 1000 keep their present path: code 113 at offset 5 still yields "(pos 5)" and Position 5. A code below 1000 that is raised outside a compile would still pick up the cursor, and I leave that alone. Tests should pin three things: Position is 0 for a run-time error after a successful compile, the offset is 0 after a failed pattern is replaced, and "a**" still reports 2 in both the message and Position.

@@ -58,6 +58,10 @@
   }
   compiled_ = false;
   DiscardProgram();
+  // The compiler cursor belongs to the previous text. If it were kept, CompileErrorOffset would
+  // report a place in a pattern that is no longer here.
+  parsePos_ = nullptr;
+  exprStart_ = nullptr;
   expressionText_ = text;
   hasExpression_ = !text.empty();
 }
@@ -170,8 +174,9 @@
 
 int TPatternExpr::CompileErrorOffset() const
 {
-  // This is the distance of the compiler cursor from the pattern start, and 0 before any compile
-  // has set both pointers.
+  // This is the distance of the compiler cursor from the pattern start. It is 0 before any compile
+  // has set both pointers, and again once SetExpression has cleared them for a text that is still
+  // to be compiled.
   if (parsePos_ != nullptr && exprStart_ != nullptr) {
     return static_cast<int>(parsePos_ - exprStart_);
   }
@@ -189,8 +194,11 @@
   // propagates.
   lastErrorCode_ = code;
   std::string message = ErrorText(code);
-  int position = CompileErrorOffset();
+  // The cursor stays set after a compile, so a run-time error (1000 and up) must not read it: it
+  // has no place in the pattern and reports position 0.
+  int position = 0;
   if (code < 1000) {
+    position = CompileErrorOffset();
     // For example, code 113 at offset 5 gives "TPatternExpr(comp): Unmatched [] (pos 5)".
     message += " (pos " + std::to_string(position) + ")";
   }
